When the instrument table tests fail on the events passed up to the parent, the output is too thin to act on. For tender-row clicks, clicks on unknown rows and button presses, a failed check reports little more than a wrong count or a false condition. It does not say which click, row or key was being tried, or what the parent received instead. Failures in these checks should name the case and list the events the parent recorded. What the tests require of the table must not get weaker, and passing runs should stay quiet.

The tests that send events 43 and 228 to the table judge the result by what the recording parent holds afterwards. Several of these checks compare a size with 1u or ask whether a vector is empty. When such a check fails, gtest prints the expression and the number, or just that the condition is false. The recorder keeps the id, both parameters, the text and the data information of every event, so the evidence exists, but the failure message never carries it.

The loop over tender clicks has a second gap. It runs three cases that share the same source lines, and nothing marks which one is running. If the nullptr case with GU::HPF_CLICK_KEYBOARD forwards nothing, the present ASSERT_EQ on forwarded.size() reports 0 against 1u at a line that all three cases share. With the new lines the same failure also carries a trace with the wParam of that click and the words "without data", followed by "0 event(s) recorded by the parent". That separates an event that was lost from one that arrived under another id.

The loop over rows -1, 3 and 100000 has the same weakness in another form, because it checks the selection count and the parent's events only once, after the last row. A stray sigSelectStock therefore shows up as a count of 2, and any of the three rows could have caused it. I move both checks into the loop under a trace that names the row. The last pass makes the same two comparisons as the old code after the loop, and the earlier passes add the same comparisons sooner, so nothing is loosened. The count is cumulative, so one stray signal makes the later rows fail too; the first failing row in the output is the one to look at.

The favourites button presses without a usable instrument follow the same pattern: "nope", the tender key and an empty text are sent one after another, then the parent is checked once. I put the three keys in an array and loop over them, with the key in the trace and the emptiness check after each press. The arguments to tableEvent stay the same, and so does the order of the keys. The key is printed in quotes so that the empty one is still recognisable.

For the event list I add one fixture method, recordedEvents(), which returns a testing::Message. The file already builds its traces with testing::Message, so this needs no new include and can be streamed straight after a check. It lists everything the parent holds and not just the id under test, because the useful clue is often an event with a different id. For example, if the favourites press on "NQM7.CME" were forwarded as 228 instead of becoming 1383, today's output would only say that favourites.size() is 0. The new message would list two events with id 228, the second with lParam 10500 and that key as its text, which points directly at the missing translation.

I considered printing the recorder once in a TearDown override when the test has failed. That would take fewer changes, but these tests call events.clear() between steps, so after a non-fatal failure the list could already be gone or belong to a later step. Attaching the list to the check itself captures it at the right moment. I also prefer this to logging from the recorder as events arrive, since that would add output to passing runs. gtest evaluates the streamed part only when a check fails, so the list costs nothing otherwise.

One detail in the list needs care: firstInt is -1 when an event has no data block, which could be mistaken for a real value. The method therefore prints the integer only when hadData is true and writes "no data" otherwise.

No new test is needed, because the existing checks still pin the behaviour and the additions only explain a failure. The way to confirm the wording is to falsify an expected value locally, for instance the wParam or the id of one case, and read the resulting message.

@@ -66,6 +66,24 @@
   void load(LW::CHpfInsTable* table, const QString& filter = QString()) {
     table->model()->refresh(filter);
     settle(table);
+  }
+
+  // Everything the parent holds, one event per line, for the failure message
+  // of a check on those events: a wrong count alone does not say which event
+  // came instead.
+  testing::Message recordedEvents() const {
+    testing::Message message;
+    message << m_parent->events.size() << " event(s) recorded by the parent";
+    for (const EventRecorder::Event& event : m_parent->events) {
+      message << "\n  id " << event.id << ", wParam " << event.wParam << ", lParam " << event.lParam
+              << ", text \"" << event.text.toStdString() << "\"";
+      if (event.hadData) {
+        message << ", data starting with " << event.firstInt;
+      } else {
+        message << ", no data";
+      }
+    }
+    return message;
   }
 
   std::unique_ptr<EventRecorder> m_parent;
@@ -216,10 +234,12 @@
                         {&onColumn5, GU::HPF_CLICK_DOUBLE, GU::HPF_CLICK_DOUBLE},
                         {nullptr, GU::HPF_CLICK_KEYBOARD, GU::HPF_CLICK_KEYBOARD}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click wParam " << c.wParam << ", "
+                                    << (c.data != nullptr ? "with" : "without") << " data");
     m_parent->events.clear();
     EXPECT_TRUE(tableEvent(table, 43, c.wParam, 2, QStringLiteral("row text"), c.data));
     const auto forwarded = m_parent->eventsWithId(43);
-    ASSERT_EQ(forwarded.size(), 1u);
+    ASSERT_EQ(forwarded.size(), 1u) << recordedEvents();
     EXPECT_EQ(forwarded[0].wParam, c.expectedWParam);
     EXPECT_EQ(forwarded[0].lParam, 2);
     EXPECT_EQ(forwarded[0].text, QStringLiteral("row text"));
@@ -230,10 +250,11 @@
   // Unknown rows: consumed, nothing emitted or forwarded.
   m_parent->events.clear();
   for (int row : {-1, 3, 100000}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     EXPECT_TRUE(tableEvent(table, 43, 0, row, QString(), &onColumn3));
-  }
-  EXPECT_EQ(selected.count(), 1);
-  EXPECT_TRUE(m_parent->events.empty());
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_TRUE(m_parent->events.empty()) << recordedEvents();
+  }
 }
 
 TEST_F(HpfInsTableTest, buttonPressesBecomeFavouriteEventsOrAreForwardedUnchanged) {
@@ -244,7 +265,7 @@
   // Other buttons (the tender actions): forwarded as they came.
   EXPECT_TRUE(tableEvent(table, 228, 7, 26, QString::fromStdString(tender->getKey()), nullptr));
   auto forwarded = m_parent->eventsWithId(228);
-  ASSERT_EQ(forwarded.size(), 1u);
+  ASSERT_EQ(forwarded.size(), 1u) << recordedEvents();
   EXPECT_EQ(forwarded[0].wParam, 7);
   EXPECT_EQ(forwarded[0].lParam, 26);
   EXPECT_EQ(forwarded[0].text, QString::fromStdString(tender->getKey()));
@@ -252,7 +273,7 @@
   // The favourites button: event 1383 with the table's trading type.
   EXPECT_TRUE(tableEvent(table, 228, 7, 10500, QStringLiteral("NQM7.CME"), nullptr));
   auto favourites = m_parent->eventsWithId(1383);
-  ASSERT_EQ(favourites.size(), 1u);
+  ASSERT_EQ(favourites.size(), 1u) << recordedEvents();
   EXPECT_EQ(favourites[0].wParam, 7);
   EXPECT_EQ(favourites[0].lParam, static_cast<int>(kOuterFuture));
   EXPECT_EQ(favourites[0].text, QStringLiteral("NQM7.CME"));
@@ -261,15 +282,18 @@
   // The favourites button of an unknown key or of a row without an
   // instrument does nothing, but is consumed.
   m_parent->events.clear();
-  EXPECT_TRUE(tableEvent(table, 228, 0, 10500, QStringLiteral("nope"), nullptr));
-  EXPECT_TRUE(tableEvent(table, 228, 0, 10500, QString::fromStdString(tender->getKey()), nullptr));
-  EXPECT_TRUE(tableEvent(table, 228, 0, 10500, QString(), nullptr));
-  EXPECT_TRUE(m_parent->events.empty());
+  const QString keysWithoutInstrument[] = {QStringLiteral("nope"),
+                                           QString::fromStdString(tender->getKey()), QString()};
+  for (const QString& key : keysWithoutInstrument) {
+    SCOPED_TRACE(testing::Message() << "key \"" << key.toStdString() << "\"");
+    EXPECT_TRUE(tableEvent(table, 228, 0, 10500, key, nullptr));
+    EXPECT_TRUE(m_parent->events.empty()) << recordedEvents();
+  }
 
   // Any other event goes to the standard table, which hands it upwards.
   m_parent->consume = false;
   EXPECT_FALSE(tableEvent(table, 9999, 1, 2, QStringLiteral("x"), nullptr));
-  ASSERT_EQ(m_parent->eventsWithId(9999).size(), 1u);
+  ASSERT_EQ(m_parent->eventsWithId(9999).size(), 1u) << recordedEvents();
 }
 
 TEST_F(HpfInsTableTest, mouseClickOnFavouritesButtonReachesTheParent) {
